When a list's columns are read for every row, as sort, filter and find do, a row that no longer meets the list's conditions comes back as Null. This happens after a row is edited out of the conditions, or added without meeting them, although the row is still in the list and still in the database. For lists whose rows can be read by key without their conditions, such rows should give their current database values. A row that the list's query no longer returns should also keep its key when the key is read together with other columns.

The list has two ways to read values after its first pass, and they disagree about rows whose data has changed. load() asks for rows by key, and it uses pageSql() when that is not empty. By its contract, pageSql() reads rows without running the list's conditions again. columnValues() instead steps a statement prepared from the list's own query, conditions included, and fills in whatever rows that statement returns.

The gap is in that second path. Each row the statement returns is matched to a row number, first by comparing its key with m_keys at next, then through rowOfKey. Nothing after the loop looks at the row numbers that never came up. Their cells in result stay as they were made, and a default-constructed Variant is Null.

The list does not drop such rows. The membership of a KeysetRows is fixed when it is read, and rows written through the recordset go into it by append() and replace(). So an edit that takes a row out of the conditions leaves a row that the user still sees, but that columnValues() reports as empty. Sort, filter and find all read through columnValues(), and so does the general textCounts(). Such a row therefore sorts with the Nulls, cannot be found by the text on the screen, and is left out of the counts.

Take a list of one table with the columns id, name and state, read with the condition state = 'open', whose keys are 7, 9 and 12. Row 1, with key 9, is then set to 'done'. When columnValues({1}) runs today, the query returns keys 7 and 12. Key 7 matches row 0. Key 12 differs from key 9 at next, so rowOfKey resolves it to row 2. The name of row 1 stays Null, although the table still holds it.

With the change, met ends as true, false, true, and unmet holds only row 1. One further statement asks pageSql() for key 9, and result[0][1] gets the stored name. If the call is columnValues({0, 1}), row 1 also gets key 9, where today both of its cells are Null.

A deleted row needs separate treatment. load() already has a rule for it: the row keeps its key and shows no values. I apply the same rule in columnValues(), so deleting key 9 gives the key 9 and a Null name. The key comes from m_keys, which holds it whatever the database says now. For that reason I fill it in before any further query, and it is right even when pageSql() is empty.

When pageSql() is empty, I stop after filling in the key. In that case load() wraps m_sql itself, so its conditions would still exclude the same rows. Asking by key through that wrapper would cost a statement and find nothing new. The improvement in values therefore applies to lists that have a row source of their own or whose columns all come from one table.

The simplest alternative would be to call load() on the missed rows and then value(). I decide against it for two reasons. load() puts whole rows into the cache and raises m_loaded, so a sort would push out rows kept for the screen and change what rowsLoaded() reports. It also skips rows the list already holds, and a held row may be older than the database. The rows that the query does return are read afresh, and I want the missed rows to be just as fresh.

I also consider reading every row by key and dropping the query pass. A long list would then need a statement for every kKeysPerStatement rows, where one pass is enough today. The usual case is that no row has left the list, and that case should stay a single statement. With the new code it only pays for a vector<bool>, one assignment per row returned and a scan at the end. The extra statements run only when something is missing.

Both callers now need the same work: bind the keys, check the column count, step, match each row by key and collect the keys that did not come back. I move this out of load() into a function template, readByKey, in the unnamed namespace. A private member would need a declaration in the header, and the function does not need one, because the connection, the keys and the start of the statement can be passed in. The caller supplies what to do with a found row: load() keeps all its values, while columnValues() converts only the columns asked for.

load() itself should behave as it does now. The fallback text is the same string, only built as a start to which the marks and the closing parenthesis are added. The check for changed columns, its message and lastError(sql) move over unchanged. I keep the batch loop in load() rather than in the shared function, so that m_loaded still grows by count only after a whole batch has succeeded. The rows that were not found come back as row numbers, and load() takes their keys from m_keys.

Faults of the memory map matter more with a second read. If the first pass lost bytes of the file, a row may be missing only because of that, so the existing refuseFaulted(faults) stays ahead of the search for missed rows. readByKey checks before it hands over each row, as load() does today. A fault on the last step, which returns no row, would get past that check and make a living row look deleted. columnValues() therefore calls refuseFaulted(faults) once more at the end, with the count taken before its first statement.

The column positions differ between the two statements. The first pass may select only the key and the wanted columns, which is why it reads through at[c]. The page statement carries all the columns in the list's own order, and readByKey checks their number against m_kinds. The second read must therefore use columns[c] directly, with the kind of the same index. The two reads are separate statements, so another program may write between them. That fits the class's promise that values are those of the database when they are read.

A test should edit a row out of the list's condition, then check that columnValues() returns its new values and that a filter on the new text finds it. It should do the same for an appended row that never met the condition, once for a single-table list and once for a joined list with a row source. Another case should delete a row and ask for the key together with a second column, expecting the key and a Null. It is also worth checking that rowsLoaded() is the same before and after columnValues(), and that more missed rows than kKeysPerStatement are all filled in, since that exercises the batches.

@@ -197,6 +197,46 @@
     return values;
 }
 
+// Reads rows of a list by key in one statement: `head`, a mark for each key and a closing
+// parenthesis. `keys` holds the list's keys by row, `rows` the numbers of the rows asked for, at
+// most kKeysPerStatement. Each row found goes to `take` with the statement standing on it; the
+// rows whose keys the statement did not give are returned.
+template <class Take>
+std::vector<int> readByKey(const Connection& conn, const QString& head,
+                           const std::vector<std::int64_t>& keys, std::span<const int> rows,
+                           int columns, Take&& take) {
+    std::unordered_map<std::int64_t, int> rowOfKey;
+    Params params;
+    QStringList marks;
+    for (int row : rows) {
+        const std::int64_t key = keys[std::size_t(row)];
+        rowOfKey.emplace(key, row);
+        params << Variant(static_cast<long long>(key));
+        marks << QStringLiteral("?");
+    }
+    const QString sql = head + marks.join(u',') + u')';
+    const std::uint64_t faults = safe_map::faultCount();
+    StatementPtr stmt = conn.prepare(sql, params);
+    if (sqlite3_column_count(stmt.get()) != columns)
+        throw ComError(ComError::ProviderError, QStringLiteral("列表的列已改变，请刷新"),
+                       QStringLiteral("Recordset"));
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        conn.refuseFaulted(faults);
+        const auto it = rowOfKey.find(sqlite3_column_int64(stmt.get(), 0));
+        if (it == rowOfKey.end())
+            continue;
+        take(it->second, stmt.get());
+        rowOfKey.erase(it);
+    }
+    if (rc != SQLITE_DONE)
+        throw conn.lastError(sql);
+    std::vector<int> gone;
+    for (const auto& [key, row] : rowOfKey)
+        gone.push_back(row);
+    return gone;
+}
+
 } // namespace
 
 std::unique_ptr<KeysetRows> KeysetRows::read(sqlite3_stmt* stmt, std::shared_ptr<Connection> conn,
@@ -329,41 +369,19 @@
     const int columns = int(m_kinds.size());
     for (std::size_t first = 0; first < wanted.size(); first += kKeysPerStatement) {
         const std::size_t count = std::min<std::size_t>(kKeysPerStatement, wanted.size() - first);
-        std::unordered_map<std::int64_t, int> rowOfKey;
-        Params keys;
-        QStringList marks;
-        for (std::size_t i = first; i < first + count; ++i) {
-            const std::int64_t key = m_keys[std::size_t(wanted[i])];
-            rowOfKey.emplace(key, wanted[i]);
-            keys << Variant(static_cast<long long>(key));
-            marks << QStringLiteral("?");
-        }
-        // Otherwise the outer test reaches the base table's key through the query, so SQLite
-        // looks the rows up by key instead of running the whole query.
-        const QString sql = pageSql().isEmpty()
-                                ? QStringLiteral("SELECT * FROM (\n%1\n) WHERE %2 IN (%3)")
-                                      .arg(m_sql, keyName(), marks.join(u','))
-                                : pageSql() + marks.join(u',') + u')';
-        const std::uint64_t faults = safe_map::faultCount();
-        StatementPtr stmt = m_conn->prepare(sql, keys);
-        if (sqlite3_column_count(stmt.get()) != columns)
-            throw ComError(ComError::ProviderError, QStringLiteral("列表的列已改变，请刷新"),
-                           QStringLiteral("Recordset"));
-        int rc;
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            m_conn->refuseFaulted(faults);
-            const auto it = rowOfKey.find(sqlite3_column_int64(stmt.get(), 0));
-            if (it == rowOfKey.end())
-                continue;
-            keep(it->second, valuesOf(stmt.get(), m_kinds));
-            rowOfKey.erase(it);
-        }
-        if (rc != SQLITE_DONE)
-            throw m_conn->lastError(sql);
+        // Without a page statement the outer test reaches the base table's key through the
+        // query, so SQLite looks the rows up by key instead of running the whole query.
+        const QString head = pageSql().isEmpty()
+                                 ? QStringLiteral("SELECT * FROM (\n%1\n) WHERE %2 IN (")
+                                       .arg(m_sql, keyName())
+                                 : pageSql();
+        const std::vector<int> gone = readByKey(
+            *m_conn, head, m_keys, std::span(wanted).subspan(first, count), columns,
+            [&](int row, sqlite3_stmt* stmt) { keep(row, valuesOf(stmt, m_kinds)); });
         // A row deleted since the list was read keeps its key and shows no values.
-        for (const auto& [key, row] : rowOfKey) {
+        for (int row : gone) {
             Row values(static_cast<std::size_t>(columns));
-            values[0] = Variant(static_cast<long long>(key));
+            values[0] = Variant(static_cast<long long>(m_keys[std::size_t(row)]));
             keep(row, std::move(values));
         }
         m_loaded += count;
@@ -422,6 +440,7 @@
     const std::uint64_t faults = safe_map::faultCount();
     StatementPtr stmt = m_conn->prepare(sql);
     std::unordered_map<std::int64_t, int> rowOfKey; // made only when the order has changed
+    std::vector<bool> met(m_keys.size()); // by row: whether the query gave it again
     int next = 0;
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -439,12 +458,40 @@
                 continue; // a row added since the list was read
             row = it->second;
         }
+        met[std::size_t(row)] = true;
         for (std::size_t c = 0; c < columns.size(); ++c)
             result[c][std::size_t(row)] =
                 columnValue(stmt.get(), at[c], m_kinds[std::size_t(columns[c])]);
     }
     if (rc != SQLITE_DONE)
         throw m_conn->lastError(sql);
+    m_conn->refuseFaulted(faults);
+    // The list keeps a row that its query gives no more: one written since so that it fails the
+    // conditions, or a deleted one. Each has its key still; the other values are read by key,
+    // without the conditions, and stay Null for a deleted row.
+    std::vector<int> unmet;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (met[std::size_t(row)])
+            continue;
+        unmet.push_back(row);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c] == 0)
+                result[c][std::size_t(row)] =
+                    Variant(static_cast<long long>(m_keys[std::size_t(row)]));
+        }
+    }
+    if (unmet.empty() || pageSql().isEmpty())
+        return result;
+    for (std::size_t first = 0; first < unmet.size(); first += kKeysPerStatement) {
+        const std::size_t count = std::min<std::size_t>(kKeysPerStatement, unmet.size() - first);
+        readByKey(*m_conn, pageSql(), m_keys, std::span(unmet).subspan(first, count),
+                  int(m_kinds.size()), [&](int row, sqlite3_stmt* found) {
+                      for (std::size_t c = 0; c < columns.size(); ++c)
+                          result[c][std::size_t(row)] =
+                              columnValue(found, columns[c], m_kinds[std::size_t(columns[c])]);
+                  });
+    }
+    // A fault on a statement's last step would pass a living row off as deleted.
     m_conn->refuseFaulted(faults);
     return result;
 }
